The JSON tests check `formatNumber`, `toJson` and `parseJsonObject`, but they never call `appendNumber`, `appendJsonString` or the `JsonObject` builder, although `runtime/json.h` offers them to the trace, the debug log and the ad events. A fault in how they append, escape or order keys would go unnoticed. Please cover them: appended text, built objects read back, booleans, null, raw values and the empty object. Also check computed doubles for an exact round trip, and pin what a `KeyValueMap` lookup gives for strings, numbers and missing keys. Existing checks must stay.

The header shares one JSON vocabulary between the trace, the debug log and the ad network's events, and it offers that vocabulary in two styles. One style works on a whole `KeyValueMap`, through `toJson` and `parseJsonObject`. The other works piece by piece, through `appendNumber`, `appendJsonString` and the `JsonObject` builder. The introductory comment of the tests describes only the first style: it speaks of the JSON written for key-value maps and the reader that takes it back.

That leaves a real gap. `toJson` probably uses the same helpers underneath, so part of their behaviour is exercised indirectly, but nothing states what a direct caller may rely on. If `appendNumber` replaced the string it is given instead of extending it, or if the builder lost the order of its keys, a caller writing a log line would get broken output and these tests would have nothing to say about it.

For the number functions the cheapest place is the existing loop, because each case already carries the expected text. I start a string with `x=`, call `appendNumber`, and expect that prefix followed by `c.text`. For negative zero, whose sign is dropped, the present check sees `0` from `formatNumber`; the new one additionally expects `x=0` from the append form. A non-empty prefix matters, since an empty starting string could not tell appending from assigning.

The last number check compares `formatNumber(0.99 + 0.01 - 0.01)` with the very same expression. It shows only that two calls agree, so it would pass even if both returned a rounded text. I keep it, because it does no harm and no check should disappear, and I follow it with a round trip through `std::stod` for that value and a few others. I also pin `0.1 + 0.2` as text: its shortest exact form is `0.30000000000000004`, and a formatter that stopped at sixteen digits would give `0.3` and fail.

I deliberately stay away from subnormal doubles in that round trip. Some standard libraries report a range error when `std::stod` reads one, so such a case would test the library's parser and not `formatNumber`. The values `1e-7` and `1e300` exercise small and large exponents without that trouble, and I compare only the value read back, not the text, because their exact spelling is not something the tests already settle.

For strings there are two things to pin. The first is that `appendJsonString` extends its target and supplies its own quotes: starting from `event ` and appending `a"b` must give `event "a\"b"`. The second is the treatment of text that is not UTF-8. The loop there already has the raw bytes and the expected written form, so I add the same comparison for `appendJsonString`, with a quote on each side of `c.written`. A lone byte `80`, for example, must come out as `\ufffd` between quotes, just as it does inside the object from `toJson`.

For the builder I want a check on the awkward map in the escaping test, the one with a quote in a key and control characters in a value. A small helper, `buildJson`, walks `entries()` and passes each string to `str` and each number to `num`. The result is then read with `parseJsonObject`, and `toJson` of what was read must equal `toJson` of the original map. This covers escaping in keys as well as values, since an unescaped quote in `q"uote` would either be refused or yield a different key.

I could compare the builder's text with `toJson` directly, byte for byte. The two are probably identical, but the header promises only one JSON object with its keys in the order they are added. Reading the text back checks exactly that promise, and it leaves whitespace out of the contract. The order is still verified, because `toJson` writes entries in the order in which the map holds them.

Booleans and null need another route, because the reader takes only strings and numbers. I compare `boolean("k", true)` with `raw("k", "true")` under the same key, and do likewise for false and null. That is meaningful only if `raw` itself is trustworthy, so a separate test feeds `raw` a number and a quoted string and reads both back. For the keys `z`, `a`, `n` and `s`, added in that order, the map read back must give `{"z":"last","a":0.1,"n":-2.5,"s":"x"}`; the keys are not alphabetical on purpose, so a sorted result would fail.

The empty builder is its own edge case. Its text starts as `{`, and `empty()` is defined as a size of one, so a fresh object must report itself empty and must stop doing so after the first key. Closing it at once has to give an object that the reader accepts and finds without entries. Note that `done()` is callable only on an rvalue, so a named builder needs `std::move`, which is why `<utility>` belongs among the includes, next to `<string>` and `<variant>`.

The replacement test is the natural home for the lookups, because its map already holds one string and one number. After `a` changes from a number to a string, there must be two entries and not three, and `text("a")` must give `x`. For `b`, which holds a number, `has` is true while `text` returns a null pointer. For a key that was never set, `has` is false and both `find` and `text` return null. Distinguishing "present but not text" from "absent" is the part a caller of an ad event is most likely to get wrong.

Nothing in the program changes, so the main risk is an expectation that is stricter than the contract. I limit exact text to forms the tests already fix or that follow from the header, and I use the reader everywhere else. The opening comments also have to mention the builder and the append functions, otherwise they would describe a narrower file than the one they introduce.

@@ -1,5 +1,9 @@
-// JSON text of key-value maps, the shortest number form, and the ad event reader.
+// JSON text of key-value maps, the shortest number form, the ad event reader and the object builder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "runtime/json.h"
 
@@ -10,6 +14,22 @@
 // strings are first checked as text, then sent through toJson and parseJsonObject to see that they
 // survive. The reader accepts one flat object of strings and numbers and gives a reason when it
 // refuses. Key order is part of the result, since the written text is compared as a whole.
+// The append functions and JsonObject are held to the same texts. What JsonObject builds is read
+// back where the reader can take it, so that the checks do not depend on its spacing.
+
+// Writes the entries of a map one at a time through JsonObject, in their order.
+std::string buildJson(const KeyValueMap& map) {
+    JsonObject object;
+    for (const auto& [key, value] : map.entries()) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            object.str(key, *text);
+        } else {
+            object.num(key, std::get<double>(value));
+        }
+    }
+    return std::move(object).done();
+}
+
 TEST(Json, NumbersAreShortestRoundTrip) {
     struct Case {
         double v;
@@ -22,8 +42,17 @@
         // Reading the text back must give the very same double, which is why 1/3 needs all sixteen
         // digits. Negative zero passes although its sign is dropped, because -0.0 == 0.
         EXPECT_EQ(std::stod(formatNumber(c.v)), c.v);
+        // The append form writes the same text after what is already there.
+        std::string out = "x=";
+        appendNumber(out, c.v);
+        EXPECT_EQ(out, std::string("x=") + c.text);
     }
     EXPECT_EQ(formatNumber(0.99 + 0.01 - 0.01), formatNumber(0.99 + 0.01 - 0.01));
+    // A sum that misses its round value keeps the digits that tell the two apart.
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0.30000000000000004");
+    for (double v : {0.99 + 0.01 - 0.01, 0.1 + 0.2, 1e-7, 1e300}) {
+        EXPECT_EQ(std::stod(formatNumber(v)), v);
+    }
 }
 
 TEST(Json, StringsAreEscaped) {
@@ -31,6 +60,14 @@
     m.set("type", std::string("AdMob"));
     m.set("q\"uote", std::string("back\\slash\nnew\ttab\x01\x7f é"));
     m.set("n", 3.5);
+    std::string out = "event ";
+    appendJsonString(out, "a\"b");
+    EXPECT_EQ(out, R"(event "a\"b")");
+    // Built entry by entry, keys and values are escaped so that the same map comes back.
+    std::string err;
+    auto read = parseJsonObject(buildJson(m), &err);
+    ASSERT_TRUE(read) << err;
+    EXPECT_EQ(toJson(*read), toJson(m));
     EXPECT_EQ(toJson(m), R"({"type":"AdMob","q\"uote":"back\\slash\nnew\ttab\u0001\u007f é","n":3.5})");
 }
 
@@ -57,6 +94,10 @@
         std::string err;
         // Whatever bytes went in, the written text must be readable again.
         EXPECT_TRUE(parseJsonObject(json, &err)) << json << ": " << err;
+        // On its own the string gets the same replacements, between quotes.
+        std::string quoted;
+        appendJsonString(quoted, c.raw);
+        EXPECT_EQ(quoted, std::string("\"") + c.written + "\"") << c.raw;
         // Read raw, the same bytes are refused, or kept when they are UTF-8.
         const bool valid = std::string_view(c.written).find("\\u") == std::string_view::npos;
         auto read = parseJsonObject(std::string("{\"event\":\"") + c.raw + "\"}", &err);
@@ -94,6 +135,29 @@
     }
 }
 
+TEST(Json, BuilderStartsEmptyAndKeepsTheOrderOfItsKeys) {
+    JsonObject object;
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.text(), "{");
+    object.str("z", "last").num("a", 0.1).raw("n", "-2.5").raw("s", "\"x\"");
+    EXPECT_FALSE(object.empty());
+    std::string err;
+    auto read = parseJsonObject(std::move(object).done(), &err);
+    ASSERT_TRUE(read) << err;
+    EXPECT_EQ(toJson(*read), R"({"z":"last","a":0.1,"n":-2.5,"s":"x"})");
+    // Closed before any key is added, it is still a whole object.
+    auto none = parseJsonObject(JsonObject().done(), &err);
+    ASSERT_TRUE(none) << err;
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Json, BuilderWritesBooleansAndNullAsBareWords) {
+    // The reader refuses these values, so raw supplies the text to compare with.
+    EXPECT_EQ(JsonObject().boolean("k", true).text(), JsonObject().raw("k", "true").text());
+    EXPECT_EQ(JsonObject().boolean("k", false).text(), JsonObject().raw("k", "false").text());
+    EXPECT_EQ(JsonObject().null("k").text(), JsonObject().raw("k", "null").text());
+}
+
 TEST(Json, LaterKeyReplacesEarlierButKeepsItsPlace) {
     KeyValueMap m;
     m.set("a", 1.0);
@@ -102,6 +166,14 @@
     // written before "b".
     m.set("a", std::string("x"));
     EXPECT_EQ(toJson(m), R"({"a":"x","b":2})");
+    EXPECT_EQ(m.entries().size(), 2u);
+    EXPECT_EQ(*m.text("a"), "x");
+    // A number is found but is not text; a key that was never set is neither.
+    EXPECT_TRUE(m.has("b"));
+    EXPECT_EQ(m.text("b"), nullptr);
+    EXPECT_FALSE(m.has("c"));
+    EXPECT_EQ(m.find("c"), nullptr);
+    EXPECT_EQ(m.text("c"), nullptr);
 }
 
 }  // namespace
